RadioGroup gives no clue when its state changes unexpectedly. An item index that matches no item silently leaves the group with nothing checked, replacing the items silently loses the checked one, and items squeezed below the height of their text look like a drawing fault. Please warn about an item index that is neither -1 nor a valid item. Also provide debug output, off by default under the logging category mainwindow.radiogroup, for replaced items, item index changes, raised clicked() signals and item arrangement, including slots too low for the text. Behaviour must otherwise stay as it is.

RadioGroup changes its checked item along several paths, and none of them leaves a trace. setItems() deletes every button and builds new ones, setItemIndex() checks or unchecks an item with silent_ set, and onToggled() raises clicked() when silent_ is not set. When the group ends up with the wrong item, or with none, the only way to learn which path was responsible is to set breakpoints in all three.

The weakest spot is setItemIndex(). It compares the index with 0 and buttons_.size(), and anything outside that range falls through to the branch that unchecks the checked button. That is right for -1, which is the documented way to ask for no checked item. An index of 9 in a group of nine items takes the same branch, though, and so does any index set before the items exist. Those are almost certainly mistakes in the caller, and today they look exactly like a deliberate -1.

Take nine items with item 3 checked and a call to setItemIndex(9). At present item 3 is unchecked, itemIndex() becomes -1, and nothing is reported. With the new code the group ends in the same state, but a warning says that it has no item 9 among 9. If debug output is enabled, a second message gives the item index as going from 3 to -1. I print itemIndex() after the change rather than the requested index, because the result is what matters when the two differ.

I considered rejecting a bad index and keeping the old item checked, or asserting on it. Either would change what callers get today, and this work is meant to explain behaviour, not alter it. So the warning stands in front of the existing branches and has no influence on them. Its condition is index < -1 or index >= buttons_.size(), which leaves -1 as a legitimate request. It comes after the early return for an unchanged index, so -1 on a group with nothing checked still returns at once and logs nothing.

In setItems() the checked index has to be read before qDeleteAll(buttons_), because afterwards the button group no longer has a checked button to report. The loss deserves its own message: onToggled() ignores everything except a button becoming checked, so clicked() is not raised, and a caller that keeps a copy of the index has nothing to tell it that the copy is stale. I keep this at debug level, since replacing the items is an ordinary operation. The first call on an empty group simply reports 0 items being replaced, and an identical list still returns before any logging.

In onToggled() I log only when clicked() is about to be raised. When silent_ is set, the change comes from setItemIndex(), which writes its own message with both the old and the new index, so a second message would only repeat it. The message goes out before the signal, so that anything the connected slots log appears after its cause. The id comes from group_->id(button), which is why the button parameter now needs a name. The conditions for raising clicked() are unchanged.

Layout is the other thing that is hard to diagnose from outside. arrangeButtons() divides the area's height by the number of items and never checks whether a line of text fits in the result. If contentsRect() is 94 pixels high, the area is 90 pixels high, and nine items get a slot of 10 pixels each. The present code places them without comment and their text is cut off. The new code still places them there, but debug output gives the 10 pixels beside the height of a line in the items' font, and if that height is 16, for example, a further message says that the group is too low.

I do not make that a warning. A widget can pass through very small sizes before its final geometry is known, so a warning here would probably fire during normal start-up. I also keep the font query behind isDebugEnabled(), so that arranging the items costs only that check when nobody is looking. Font and style changes log the event type before the items are arranged again, which separates them from an ordinary resize.

A dedicated category suits this better than plain qDebug(), because resizing a window can produce many messages. The category's default threshold is QtInfoMsg, so the warning appears by default and the debug output needs a logging rule. Each message starts with the widget itself, which Qt prints with its class and its object name if it has one, so two groups can be told apart.

A test should enable the category's debug output and pin down three things: an index equal to the item count produces one warning and leaves itemIndex() at -1, an index of -1 produces no warning, and a click produces the clicked() message while setItemIndex() does not. Existing tests click button 2, expect index 2, then set index 0 and expect 0, and none of that is affected. If any test treats every warning as a failure, it still has to be checked that it passes no index outside the items.

@@ -3,8 +3,19 @@
 #include "radioitemarea.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+namespace {
+
+// Warnings are on by default. The debug output, which follows every change of
+// the items and their places, needs the logging rule
+// "mainwindow.radiogroup.debug=true".
+Q_LOGGING_CATEGORY(lcRadioGroup, "mainwindow.radiogroup", QtInfoMsg)
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent), group_(new QButtonGroup(this)), itemArea_(new RadioItemArea(this)) {
@@ -15,6 +26,13 @@
 
 void RadioGroup::setItems(const QStringList& items) {
     if (items == items_) return;
+    qCDebug(lcRadioGroup) << this << "replaces" << items_.size() << "items with" << items.size();
+    // The checked item goes with the old ones, and clicked() does not tell of
+    // it: the log is the only trace.
+    const int lostIndex = itemIndex();
+    if (lostIndex != -1)
+        qCDebug(lcRadioGroup) << this << "loses its checked item" << lostIndex;
+
     qDeleteAll(buttons_);
     buttons_.clear();
     items_ = items;
@@ -43,7 +61,14 @@
 int RadioGroup::itemIndex() const { return group_->checkedId(); }
 
 void RadioGroup::setItemIndex(int index) {
-    if (index == itemIndex()) return;
+    const int previous = itemIndex();
+    if (index == previous) return;
+    // -1 asks for no checked item. Any other index without an item has the
+    // same effect, but is most likely a mistake of the caller.
+    if (index < -1 || index >= buttons_.size()) {
+        qCWarning(lcRadioGroup) << this << "has no item" << index << "among" << buttons_.size()
+                                << "and is left with none checked";
+    }
     silent_ = true;
     if (index >= 0 && index < buttons_.size()) {
         buttons_[index]->setChecked(true);
@@ -54,15 +79,20 @@
         group_->setExclusive(true);
     }
     silent_ = false;
+    // The index reached, which is not the one asked for if that has no item.
+    qCDebug(lcRadioGroup) << this << "item index set from" << previous << "to" << itemIndex();
     updateFocusPolicies();
 }
 
 QRadioButton* RadioGroup::button(int index) const { return buttons_.value(index); }
 
-void RadioGroup::onToggled(QAbstractButton*, bool checked) {
+void RadioGroup::onToggled(QAbstractButton* button, bool checked) {
     if (!checked) return;
     updateFocusPolicies();
-    if (!silent_) emit clicked();
+    // setItemIndex() logs its own change.
+    if (silent_) return;
+    qCDebug(lcRadioGroup) << this << "item" << group_->id(button) << "checked, raising clicked()";
+    emit clicked();
 }
 
 void RadioGroup::updateFocusPolicies() {
@@ -78,8 +108,10 @@
 
 void RadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        qCDebug(lcRadioGroup) << this << "arranges its items again after" << event->type();
         arrangeButtons();
+    }
 }
 
 void RadioGroup::arrangeButtons() {
@@ -91,6 +123,15 @@
     const int count = static_cast<int>(buttons_.size());
     const int slot = area.height() / count;
     const int top = area.top() + (area.height() % count) / 2;
+    // The font is measured for the log alone. A group may be too low for a
+    // moment before it gets its final size, so this is no warning.
+    if (lcRadioGroup().isDebugEnabled()) {
+        const int lineHeight = buttons_.first()->fontMetrics().height();
+        qCDebug(lcRadioGroup) << this << "gives each of" << count << "items a height of" << slot
+                              << "for a text height of" << lineHeight;
+        if (slot < lineHeight)
+            qCDebug(lcRadioGroup) << this << "is too low: the text of its items is cut off";
+    }
     for (int k = 0; k < count; ++k)
         buttons_[k]->setGeometry(area.left(), top + k * slot, area.width(), slot);
 }
